The agent tests never call `ResetPath`, although `NavMeshAgent` promises that it forgets the destination and the path and lets the agent slow to a halt. `isStopped` keeps the path, so the two are easy to confuse, and a mix-up would go unnoticed today. Please cover `ResetPath` during a walk: the agent comes to rest close by, has no path and stays there until a destination is set again. The plan counts should also show that resetting plans nothing itself, and that setting the same destination afterwards costs exactly one new plan.

`NavMeshAgent` has two ways to end a walk early. `isStopped` holds the agent and keeps its path, while `ResetPath` is documented as forgetting both the destination and the path, after which the agent slows to a halt. The tests pin down the first: the check with the text "stopping and going on plans nothing" expects a plan count of 1 after a pause. Nothing here calls `ResetPath`, so a version of it that only paused the agent, or that dropped the path but still remembered the destination, would pass.

The second fault matters most to game code that sets its destination on each frame. A repeated destination is deliberately ignored as long as it is the current one. If `ResetPath` left the old destination in place, setting the same point again would look like a repeat, and the agent would stand still with no path. The plan count is the clearest way to see this, because a forgotten destination has to be planned again.

The table of scripted destinations already expresses plan counts well, but a `Hold` carries only a destination and a number of frames, so a row has no means of resetting in between. I give `Hold` a third member, `resetFirst`, which defaults to false. The existing rows keep their two values and their meaning, and the loop calls `ResetPath` once before the frames of a hold that asks for it. A separate test just for the counts would repeat the room, the agent and the loop for no gain.

Two rows use the new member. For a script that holds `kEast` for 90 frames and then `kEast` for another 90, the present loop sets the same destination 180 times, which amounts to one plan. With a reset before the second hold, the expected count is 2. The other row goes from `kEast` to `kWest` with a reset in between and also expects 2: one plan for each destination and none for the reset. Without that row, a `ResetPath` that planned something itself could hide behind the change of destination.

Counts do not show what the body does, so I also want a walking test beside the `isStopped` one. The agent starts at (-3, 0, -4), heads for (3, 0, -4) and is reset after 60 frames. `AddAgent` gives it a speed of 2 m/s, so it has covered less than 2 m of the 6 m and is still well short of the goal. The default acceleration is 8 m/s², so braking from full speed takes a quarter of a second, or 15 frames, and about 0.25 m. I allow 60 frames and 0.5 m, which leaves room for the way the crowd simulation integrates velocity and still fails if the agent keeps walking.

Once the agent is at rest, the test expects no path, no pending path and a remaining distance of 0. That last value is documented for an agent without a path, and it is also why a short remaining distance alone cannot be read as arrival. I read these values after the frames have run and not straight after the call, because the interface does not say whether they change at once. For the same reason I check the actual velocity against a small limit and make no claim that `desiredVelocity` is exactly zero.

The test then runs another 120 frames without setting a destination and expects less than 0.01 m of drift. This catches an agent that pauses and later resumes the old walk. The plan count must still be 1 at that point. Then `WalkTo` sets the same goal again, the agent has to arrive within 300 frames, and the count has to be 2. About 4 m are left at 2 m/s, which is roughly 130 frames, so the limit is generous.

The comment above the table says that the plans equal the destination changes. With a reset in a script that is no longer precise, since the same point is planned a second time without having moved. The comment therefore has to say that a destination set after a reset counts as a change, even when it is the same one.

@@ -103,12 +103,14 @@
 }
 
 // Path plans over a scripted sequence of destinations, each held for some frames
-// and set every frame, equal the destination changes.
+// and set every frame, equal the destination changes. After a reset the next
+// destination counts as a change, even when it is the same one.
 TEST(NavMeshAgentPlans, SameDestinationEveryFrameIsPlannedOnce)
 {
     struct Hold {
         Vector3 destination;
         int frames;
+        bool resetFirst = false; // calls ResetPath once before the first of the frames
     };
     struct Case {
         const char* what;
@@ -123,12 +125,17 @@
         {"jitter below the tolerance", {{kEast, 200}, {{3.02f, 0, 0.02f}, 200}, {{2.98f, 0, 0}, 200}}, 1},
         {"three changes", {{kEast, 120}, {{-3, 0, -4}, 120}, {{3, 0, -4}, 120}}, 3},
         {"there and back again", {{kEast, 90}, {kWest, 90}, {kEast, 90}}, 3},
+        {"the same destination after a reset", {{kEast, 90}, {kEast, 90, true}}, 2},
+        {"a reset before a change adds no plan of its own", {{kEast, 90}, {kWest, 90, true}}, 2},
         {"a point inside the wall is the nearest point beside it", {{{0, 0, 1}, 300}}, 1},
     };
     for (const Case& c : cases) {
         NavRoom room;
         NavMeshAgent* agent = room.AddAgent("Walker", kWest);
         for (const Hold& hold : c.script) {
+            if (hold.resetFirst) {
+                agent->ResetPath();
+            }
             for (int i = 0; i < hold.frames; ++i) {
                 EXPECT_TRUE(agent->SetDestination(hold.destination)) << c.what;
                 room.Step(1);
@@ -172,6 +179,36 @@
     agent->isStopped = false;
     EXPECT_LE(WalkTo(room, *agent, goal), 60 * 5);
     EXPECT_EQ(agent->pathPlanCount(), 1) << "stopping and going on plans nothing";
+}
+
+TEST(NavMeshAgentStop, ResetPathEndsTheWalkUntilADestinationIsSetAgain)
+{
+    NavRoom room;
+    NavMeshAgent* agent = room.AddAgent("Walker", {-3, 0, -4});
+    const Vector3 goal{3, 0, -4};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    room.Step(60);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 resetAt = agent->transform().position();
+    agent->ResetPath();
+    // Braking from 2 m/s at the default 8 m/s² takes 15 frames and about 0.25 m.
+    room.Step(60);
+    const Vector3 rest = agent->transform().position();
+    EXPECT_LT(Flat(rest, resetAt), 0.5f) << "it slows to a halt instead of walking on";
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    // Zero without a path, far from the goal: the reason WalkTo asks for hasPath as well.
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    // Nobody sets the destination here, so a walk that was only paused would show as drift.
+    room.Step(120);
+    EXPECT_LT(Flat(agent->transform().position(), rest), 0.01f);
+    EXPECT_EQ(agent->pathPlanCount(), 1) << "the reset itself plans nothing";
+
+    EXPECT_LE(WalkTo(room, *agent, goal), 60 * 5);
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.05f);
+    EXPECT_EQ(agent->pathPlanCount(), 2) << "the same destination was forgotten, so it is planned again";
 }
 
 TEST(NavMeshAgentWarp, MovesAtOnceAndPlansFromThere)
